While a mate search runs, default_evaluator stands for eval_zero, but a node whose material matches a table row marked EV_EVALU8 still gets the full evaluation. Such nodes should follow default_evaluator, so that a mate search evaluates ordinary material consistently. Row scores and rows with special evaluators must stay unchanged.

calc_matbal looks for the node's signature in matbal_table and, on a match, copies both score and evaluator from the row and returns. default_evaluator plays no part on that path. It holds EV_EVALU8 in normal play and eval_zero while a mate search runs, so a row that stores EV_EVALU8 is right in the first case and wrong in the second. One capture that leads into or out of a tabulated balance can therefore switch the evaluator in the middle of a mate search, although nothing about the position calls for a special one.

I read EV_EVALU8 in a row as "this material has a known score but no evaluator of its own". Any other value, such as EV_EVAL0, is a deliberate choice for that material and has to survive a mate search. So the lookup replaces only EV_EVALU8 by default_evaluator. Putting default_evaluator into the rows when init_matbal builds the table would look simpler, but the rows would then keep whatever value was current at that moment and go stale as soon as a mate search starts or ends. Resolving it at lookup avoids that and leaves the contents of matbal_table as they are.

Take a row with evaluator EV_EVALU8 and score 384, and default_evaluator set to EV_EVAL_ZERO. Today the matching node gets MbVal 384 and evaluator 0, which is EV_EVALU8. With the change it gets MbVal 384 and evaluator 2, which is EV_EVAL_ZERO. A row with EV_EVAL0 gives evaluator 1 both before and after. When default_evaluator is EV_EVALU8, every match gives the same result as today.

The depth test after the loop is still reached only when no row matches, so it is unaffected. A classification cache placed in front of calc_matbal is already meant to be told when the default evaluator changes, so it probably needs nothing further, though that is worth checking. A test should classify one EV_EVALU8 row and one EV_EVAL0 row under both defaults, and check that MbVal does not move. The comment at the top of the file should also state the rule, because it says that a match takes the evaluator from the table.

@@ -3,7 +3,8 @@
  * Black's in the high 16, with one bit field per kind of man. init_matbal expands the row list
  * into a lookup table and must run before calc_matbal, which writes MbVal and evaluator to the
  * current node: from the table on an exact match, otherwise from the material balance and a series
- * of signature tests.
+ * of signature tests. A row with EV_EVALU8 has no evaluator of its own: its node gets the row's
+ * score and default_evaluator.
  */
 #include "material.h"
 
@@ -105,12 +106,15 @@
   n->piece_counts = uint8_t(((wp > 15 ? 15 : wp) << 4) | (bp > 15 ? 15 : bp));
 
   if (mat_sum < matbal_limit || men_count < 9) {
-    for (int i = 0; i < matbal_rows; i++)
-      if (matbal_table[i].key == n->matbal) {
-        n->MbVal = matbal_table[i].score;
-        n->evaluator = matbal_table[i].evaluator;
-        return;
-      }
+    for (int i = 0; i < matbal_rows; i++) {
+      const MATBAL& row = matbal_table[i];
+      if (row.key != n->matbal) continue;
+      n->MbVal = row.score;
+      // The default is read here and not stored in the rows, because it changes when a mate
+      // search starts or ends. The special evaluators stay as the row names them.
+      n->evaluator = row.evaluator == EV_EVALU8 ? default_evaluator : row.evaluator;
+      return;
+    }
     // No row matched, yet the node still carries EV_EVAL0 from before. The test must come here,
     // because the code below replaces the evaluator.
     if (n->evaluator == EV_EVAL0 && n->depth > 0) n->depth = 0;
